Simplify how the Linux notification code talks to D-Bus. The owner query and the Notify call each build their message by hand, spelling out the service name, its object path and its interface although all three follow the same name. Both reply handlers also repeat the check for a normal return before they take the first returned value. These repetitions can drift apart, and they hide which part of each call is specific to it. Please have each of these rules stated once. The messages sent and the handling of normal and error replies must stay exactly the same.

This code makes two D-Bus calls. The first, GetNameOwner, asks the bus daemon who owns the notification service name, and the second, Notify, shows the notification. Both are built with QDBusMessage::createMethodCall, which takes a service, an object path, an interface and a method. In both calls the interface repeats the service name, and the path is the same name with a leading slash and slashes in place of dots. The code therefore writes one piece of information three times per call.

The replies have a similar repetition. The handler of the owner query tests whether reply.type() is ReplyMessage and then compares reply.arguments().value(0) with shown.owner. answered makes the same type test, stores it in isShown, and reads reply.arguments().value(0) again for the id. The rule that only a normal return carries a result is thus written out in two places, and a third call would need a third copy.

None of this is wrong today, so the aim is a pure refactoring. I want one function that builds a method call from a service name, a method name and the arguments, and another that extracts the first returned value from a reply. Both fit in the unnamed namespace next to service(), because they need no member of LinuxNotifications. The class declaration can then stay as it is.

For building, methodCall derives the path from the name. With org.freedesktop.DBus it replaces the dots and prepends a slash, which gives /org/freedesktop/DBus, the same path that the owner query spells out now. With org.freedesktop.Notifications it gives /org/freedesktop/Notifications, again the literal in use now. D-Bus does not require a path to follow the service name, so the comment on the function limits the rule to the two services used here. Passing the path as a parameter would be more general, but it would keep the repetition that I want to remove.

The arguments go in as a QVariantList through setArguments. The present code appends them with operator<<, which also stores each one as a QVariant, so the order and the types remain the same. This matters for Notify, because its D-Bus signature follows from the types: replacedId has to stay an unsigned 32-bit integer, the empty action list has to stay a QStringList, and asLongAsUsual has to stay an int. I pass the same expressions and add no conversions.

Putting the Notify arguments in a list also makes that function easier to read. At present the comment about markup stands above the whole chain of operators, although it concerns only the body. With one argument per line, the comment can sit directly above the toHtmlEscaped call that it explains. The comment that gives the order of the parameters stays above the list, where a reader can check it against the entries one by one.

For reading, resultOf returns std::optional<QVariant>: std::nullopt for any reply that is not a ReplyMessage, and otherwise the first argument. A plain QVariant that is invalid for errors would be shorter, but it would merge two cases that the present code separates. A normal return without arguments also gives an invalid QVariant from value(0). Today answered treats that as a success, with id 0 and the owner taken from reply.service(). With the optional, that case still holds a value, so the id and the owner come out as before.

The optional also keeps the owner comparison exact. If errors became an invalid QVariant, the result for a failed query would depend on how QVariant compares an invalid value with shown.owner. If I converted to a string first, a failed query would even equal an empty recorded owner. Testing the optional before the comparison means that an error is never the same service, which is what the type check guarantees now. The comparison itself remains one between a QVariant and a QString.

Take a Notify reply that carries the id 31. Under the present lines, isShown is true, shown.id becomes 31, and shown.owner becomes the sender of the reply. Under the new lines, resultOf returns an optional holding 31, toUInt gives 31, and the owner is read from the same reply.service(). Now take an error reply such as LimitsExceeded. The present lines store id 0 and an empty QString. In the new lines the optional is empty, and both conditional expressions select the same two values.

The owner query works out in the same way. Suppose that shown.owner is :1.7. If GetNameOwner returns :1.7, isSameService is true and the stored id goes to notify, while a reply of :1.9 makes it false and 0 goes instead. An error reply also makes it false, before and after the change. The comment there currently says that an error reply compares unequal, but in fact no comparison takes place for one, so I reword it to say that the reply has no result.

A few small things follow. The file now names std::optional, QVariant, QString and QDBusMessage directly in its own helpers, so I include their headers rather than rely on others to bring them in. The comment at the top describes the part that each function plays, so it gets a line about the two helpers. I leave the lambdas and their captures alone, because they determine when shown_ is looked up, and that is unrelated to this repetition.

No new behaviour needs a test, but the existing tests should keep passing unchanged. They already answer with ids and with a LimitsExceeded error, which exercises both outcomes of resultOf. The points most worth pinning down are the path, the interface and the argument types of both messages, since a slip in methodCall would affect both calls at once. A failed owner query that leads to a replaced id of 0 is the other case that I would want covered.

@@ -5,12 +5,17 @@
  * later post overwrites it, so only the newest of them is sent. For an identifier that already has
  * an id, send first asks the bus who owns the service name, and then notify calls Notify. answered
  * stores the id and owner from the reply, then sends the waiting notification or ends the run.
+ * methodCall builds the messages of both calls, and resultOf reads the replies to them.
  */
 #include "app/desktop/LinuxNotifications.h"
 
+#include <optional>
 #include <utility>
 
+#include <QDBusMessage>
+#include <QString>
 #include <QStringList>
+#include <QVariant>
 #include <QVariantMap>
 
 namespace tessaly {
@@ -20,6 +25,24 @@
 const QString& service() {
   static const QString name = QStringLiteral("org.freedesktop.Notifications");
   return name;
+}
+
+// A call of `method` on the main object of the service `name`. Both services used here name the
+// interface of that object after themselves, and its path too, with slashes instead of dots.
+QDBusMessage methodCall(const QString& name, const QString& method, const QVariantList& arguments) {
+  const QString path = QLatin1Char('/') + QString(name).replace(QLatin1Char('.'), QLatin1Char('/'));
+  QDBusMessage message = QDBusMessage::createMethodCall(name, path, name, method);
+  message.setArguments(arguments);
+  return message;
+}
+
+// The first value that a method returned, or nothing if the reply is not a normal return. A normal
+// return without values gives an invalid QVariant.
+std::optional<QVariant> resultOf(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage) {
+    return std::nullopt;
+  }
+  return reply.arguments().value(0);
 }
 
 // The theme's sound for unsolicited messages. Without it the service would choose one.
@@ -64,16 +87,13 @@
     return;
   }
   // GetNameOwner returns the unique name that owns the service name now. An error reply, for
-  // instance when nobody owns the name, compares unequal below and so counts as a different
-  // service.
-  QDBusMessage askOwner = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
-  askOwner << service();
+  // instance when nobody owns the name, has no result and so counts as a different service.
+  const QDBusMessage askOwner = methodCall(QStringLiteral("org.freedesktop.DBus"),
+                                           QStringLiteral("GetNameOwner"), {service()});
   bus_.call(askOwner, [this, notification](const QDBusMessage& reply) {
     const Shown& shown = shown_.at(notification.identifier);
-    const bool isSameService =
-        reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0) == shown.owner;
+    const std::optional<QVariant> owner = resultOf(reply);
+    const bool isSameService = owner && *owner == shown.owner;
     // The reply is compared with the owner recorded when the id was given. Under another owner the
     // old id means nothing, so 0 asks for a fresh notification.
     notify(notification, isSameService ? shown.id : 0);
@@ -81,18 +101,22 @@
 }
 
 void LinuxNotifications::notify(const Notification& notification, std::uint32_t replacedId) {
-  QDBusMessage message =
-      QDBusMessage::createMethodCall(service(), QStringLiteral("/org/freedesktop/Notifications"),
-                                     service(), QStringLiteral("Notify"));
   // Notify takes, in order, the application name, the id to replace, an icon, the summary, the
   // body, the actions, the hints and a timeout. The icon and the action list are left empty here,
   // and a timeout of -1 leaves the duration to the service.
   constexpr int asLongAsUsual = -1;
-  // The service interprets the body as markup, and nothing else.
-  message << QStringLiteral("Tessaly") << replacedId << QString()
-          << QString::fromStdString(notification.title)
-          << QString::fromStdString(notification.body).toHtmlEscaped() << QStringList()
-          << hintsFor(notification) << asLongAsUsual;
+  const QVariantList arguments = {
+      QStringLiteral("Tessaly"),
+      replacedId,
+      QString(),
+      QString::fromStdString(notification.title),
+      // The service interprets the body as markup, and nothing else.
+      QString::fromStdString(notification.body).toHtmlEscaped(),
+      QStringList(),
+      hintsFor(notification),
+      asLongAsUsual,
+  };
+  const QDBusMessage message = methodCall(service(), QStringLiteral("Notify"), arguments);
   // Only the identifier is captured, because answered looks the entry up in shown_ again.
   bus_.call(message, [this, identifier = notification.identifier](const QDBusMessage& reply) {
     answered(identifier, reply);
@@ -101,11 +125,11 @@
 
 void LinuxNotifications::answered(const std::string& identifier, const QDBusMessage& reply) {
   Shown& shown = shown_.at(identifier);
-  const bool isShown = reply.type() == QDBusMessage::ReplyMessage;
+  const std::optional<QVariant> id = resultOf(reply);
   // Any reply other than a normal return, such as an error or a missing service, stores id 0. The
   // next post then creates a new notification instead of replacing one.
-  shown.id = isShown ? reply.arguments().value(0).toUInt() : 0;
-  shown.owner = isShown ? reply.service() : QString();
+  shown.id = id ? id->toUInt() : 0;
+  shown.owner = id ? reply.service() : QString();
   // std::exchange takes the waiting notification and clears next in one step, so it is sent
   // exactly once. isUnderWay stays true while it goes out, so posts made meanwhile keep waiting.
   if (const auto next = std::exchange(shown.next, std::nullopt)) {
